Joining a call refuses the microphone as having no sound server when one is in fact running with its socket in the directory PULSE_RUNTIME_PATH names, or running system-wide. Nobody hears that user. The early refusal should happen only when neither the user's own nor the system-wide socket exists.

When no client settings file names a server, noSoundServer decides by a single path: XDG_RUNTIME_DIR, or /run/user/ with the uid when that variable is empty, followed by /pulse/native. The PulseAudio client library looks further than this. It takes PULSE_RUNTIME_PATH as the user's socket directory before it considers XDG_RUNTIME_DIR, and it also tries the socket of a system-wide daemon, usually /var/run/pulse/native. The check is meant to avoid an attempt that is bound to fail, but in these two setups it blocks an attempt that would succeed. The room code asks for the microphone through userMedia, so that user probably ends up in the call without sound.

Dropping the check would cure the false refusal, but it would bring back the leaked main-loop thread and pipe that the comment describes. Asking the user to set PULSE_SERVER only works around the problem, since the library needs no such setting here. I therefore keep the check and make it look where the library looks. PULSE_RUNTIME_PATH replaces the session directory rather than adding to it, and the socket then sits directly inside it, without a pulse subdirectory.

Take XDG_RUNTIME_DIR=/run/user/1000 without a socket below it, and PULSE_RUNTIME_PATH=/tmp/snd with /tmp/snd/native present. Today only /run/user/1000/pulse/native is tested, so the function returns true and the microphone is refused. With the change /tmp/snd/native is found and the result is false. With PULSE_RUNTIME_PATH unset and only /var/run/pulse/native present, the result likewise goes from true to false.

One result moves the other way. If PULSE_RUNTIME_PATH names a directory without a socket and there is no system-wide one, a socket under XDG_RUNTIME_DIR no longer counts, because the library would not use it either. An empty PULSE_RUNTIME_PATH is treated as unset, as an empty XDG_RUNTIME_DIR already is. A test can point both variables at temporary directories and pin down which one wins. The system-wide path is fixed, so such a test has to allow for a machine that really runs that daemon.

@@ -61,8 +61,8 @@
 
 // pulsesrc that finds no sound server fails to open and never gives back the main-loop thread
 // it started for the try (a thread and a pipe each room). Where plainly no server is to be
-// had (none named in the environment or the client settings, no socket in its usual place),
-// the microphone is refused without that try.
+// had (none named in the environment or the client settings, no socket in the places the
+// client library tries by itself), the microphone is refused without that try.
 bool noSoundServer(const QString &microphone)
 {
     if (!microphone.startsWith(QLatin1String("pulsesrc"))
@@ -78,10 +78,17 @@
         if (namesServer(path))
             return false;
     }
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
-        runtime = QStringLiteral("/run/user/%1").arg(getuid());
-    return !QFileInfo::exists(runtime + QStringLiteral("/pulse/native"));
+    // The user's own server has its socket in the directory PULSE_RUNTIME_PATH names, or else
+    // under the session's runtime directory; a server run for the whole system has a fixed one.
+    QString directory = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (directory.isEmpty()) {
+        QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            runtime = QStringLiteral("/run/user/%1").arg(getuid());
+        directory = runtime + QStringLiteral("/pulse");
+    }
+    return !QFileInfo::exists(directory + QStringLiteral("/native"))
+        && !QFileInfo::exists(QStringLiteral("/var/run/pulse/native"));
 }
 
 QString cameraChain(const MediaDevices &devices, const CameraCapture &capture)
